The movements book window never says in words what "Imprimir" is about to print. The user has to piece it together from the portfolio grid, two dates, two coded filters with their check boxes, the options and "Consolidación". A code left in a filter whose box is not ticked is easily taken for an active one.

Show a readable summary on the window, above the buttons. It should give the title, portfolios, dates, both filters with the code's description, and consolidation. It should point out missing or unknown codes, unticked codes, and wrong or reversed dates, and follow every change. Printing and its checks stay as they are.

The window ends with `Chk_Consolidacion`, and the row with "Imprimir" and "Salir" follows directly. Between the last filter and the print button, nothing tells the user what the chosen filters add up to. Each widget shows its own state, and the user has to combine those states mentally before pressing the button.

The two code filters are where this goes wrong most easily. Each consists of a combo and a check box, so the code in the field and the state of the box are separate facts. A code can stand in the field while its box is not ticked, and then it probably restricts nothing in the book. The user sees a code, assumes it is active, and finds out only from the printed pages.

The header comment says that `Parametros` copies the widgets into one structure, and that validation, query, report and title all work from that copy. This makes `Parametros` the right source for a summary. If the summary read the widgets by itself, it could drift from what is printed. I therefore build the text from `Parametros()` and take its first line from `Titulo_Libro_Movimientos(p.Opcion)`, so the option is worded by the same function that words the title.

The smaller alternative is a description label beside each combo. It would explain the codes, but it would say nothing about portfolios, dates or consolidation, and the unticked code would still need its own message. One block of text covers all the filters and keeps the wording in one place. A confirmation box before printing would also cover them, but it costs a click on every run and changes what "Imprimir" does, so I reject it.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and `Muestra_Resumen` finds it with `findChild`. The function can live in the unnamed namespace because the widgets, the tables and `Parametros` are public in `TfrmInforme_Libro_Movimientos`. The text is refreshed only after the label has been created, so the lookup always finds it.

For a code filter, `Resumen_Codigo` distinguishes the state of the box first. Without a tick the answer is "todos", followed by a note naming the code if one stands in the field. With a tick, an empty field gives "marcado sin código". A code that `Codigo_En_Lista` does not recognise is shown as not being in the list, and a known code is shown with its description. The "not in the list" wording also appears while a code is half typed, which is correct at that moment.

Take `EGR` as the type code, described as "Egresos", with its box ticked. Under the present lines the window only has the combo and the tick. Under the new lines the summary has "Tipo Movto. : EGR - Egresos". Now take `M1` in the reason field with its box clear. Today nothing comments on it, whereas the new text reads "Motivo : todos (código M1 sin marcar)", which is exactly the misunderstanding I want to remove.

The dates are texts, so they may be empty or wrong while the user types. `Es_Fecha_Valida` decides whether each one is a date, and the summary marks the one that is not. When both are valid and the first is later than the second, a note says so. For example, 05/03/2024 and 01/03/2024 give "desde 05/03/2024 hasta 01/03/2024 (desde es posterior a hasta)". Equal dates are an ordinary one-day range and get no note. None of this blocks printing, because the checks belong to the validation.

Portfolios can be many, and a long list would push the buttons down. The summary therefore gives the total and names at most five. With seven rows C1 to C7 it reads "7 (C1, C2, C3, C4, C5 y 2 más)", and with five rows it names all of them without a remainder. An empty grid gives "ninguna seleccionada", which agrees with `bCarteras_` because `Carteras` derives that flag from the same table.

The refresh has two kinds of trigger. The four combos, including the two date fields, report `currentTextChanged`, which covers typing, choosing and clearing by code. The three check boxes and three radio buttons report `toggled`. Picking a code from a list may refresh the text twice, once for the text and once for the tick, but the last refresh sees the final state. The connections are made after the initial values are set, so the constructor also needs one explicit call.

`Carteras` calls `Muestra_Resumen` itself once the rows are loaded and `bCarteras_` is set. I could listen to the signals of `T_Carteras` instead, but then the summary would depend on which model signals the table emits while it is emptied and filled, and it could show intermediate states. The direct call runs once, with the table complete. If the query raises an error, the function leaves before the call and the earlier summary stays until the next change.

The label shows plain text, because part of its content is typed by the user and must not be read as markup. It wraps, so a long description does not force the window wider. The refresh issues no statement: descriptions come from the lists already in memory. `Descripcion_Codigo` takes the description from the second column, the order in which `Lee_Codigos` should declare the fields. That order is worth checking if the lists ever change.

The field labels "Tipo Movto. :" and "Motivo :" now appear in two places, the form and the summary. I give them constants in the unnamed namespace and use those in both `lista` calls, so the two texts cannot diverge. The texts on the form are the same as before. The header comment also needs the summary in its list of what works from `Parametros`, since it would otherwise be incomplete.

A test should build the form and check that the summary already has today's server date in both ends of the range and no portfolio. It should then tick and clear the type box with a known code, and expect the description in one case and the "sin marcar" note in the other. Further cases are a ticked box with an empty field, an unknown code, a malformed date, reversed dates, and five against six portfolios after `Carteras`. One more check should switch the options and compare the first line with `Titulo_Libro_Movimientos`.

@@ -2,8 +2,10 @@
  * Screen that gathers the filters of the movements book and shows the result in the preview
  * window. Carteras lets the user select portfolios, reads them back into the grid and records in
  * bCarteras_ whether there are any, which Imprimir hands to the validation. Parametros copies the
- * widgets into one structure, and validation, query, report and title all work from that copy. The
- * type and reason lists are read from the database once, when the screen is built.
+ * widgets into one structure, and validation, query, report and title all work from that copy. So
+ * does the summary above the buttons, which says in words what the book will cover and is written
+ * again each time a filter or the portfolio selection changes. The type and reason lists are read
+ * from the database once, when the screen is built.
  */
 #include "Frm_Libro_Movimientos.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -48,6 +51,76 @@
   q.Open();
   t.Llena_Desde(q);
   q.Close();
+}
+
+// Labels of the two code filters, the same on their fields and in the summary.
+const QString kEtiqueta_Tipo = QStringLiteral("Tipo Movto. :");
+const QString kEtiqueta_Motivo = QStringLiteral("Motivo :");
+// Object name of the summary's label, by which Muestra_Resumen finds it.
+const QString kNombre_Resumen = QStringLiteral("Lbl_Resumen");
+// Portfolios named in the summary; the rest are only counted.
+constexpr int kMaximo_Carteras_Resumen = 5;
+
+// The description of a trimmed code; empty when the list lacks the code or its description.
+QString Descripcion_Codigo(const TTablaMemoria& t, const QString& sCodigo) {
+  for (int i = 0; i < t.RecordCount(); ++i)
+    if (t.Valor(i, 0).toString().trimmed() == sCodigo) return t.Valor(i, 1).toString().trimmed();
+  return {};
+}
+
+// What one code filter does. A code whose box is not ticked is named too, because it is easily
+// taken for an active filter.
+QString Resumen_Codigo(const TTablaMemoria& t, bool bActivo, const QString& sTexto) {
+  const QString sCodigo = sTexto.trimmed();
+  if (!bActivo) {
+    if (sCodigo.isEmpty()) return QStringLiteral("todos");
+    return QStringLiteral("todos (código %1 sin marcar)").arg(sCodigo);
+  }
+  if (sCodigo.isEmpty()) return QStringLiteral("marcado sin código");
+  if (!Codigo_En_Lista(t, sCodigo)) return QStringLiteral("%1 (no está en la lista)").arg(sCodigo);
+  const QString sDescripcion = Descripcion_Codigo(t, sCodigo);
+  return sDescripcion.isEmpty() ? sCodigo : QStringLiteral("%1 - %2").arg(sCodigo, sDescripcion);
+}
+
+// The date range, with a remark on what is wrong in it. It only informs: the checks that stop the
+// printing are those of the validation.
+QString Resumen_Fechas(const QString& sDesde, const QString& sHasta) {
+  const bool bDesde = Es_Fecha_Valida(sDesde);
+  const bool bHasta = Es_Fecha_Valida(sHasta);
+  const auto texto = [](const QString& s, bool bValida) -> QString {
+    if (s.trimmed().isEmpty()) return QStringLiteral("(sin fecha)");
+    return bValida ? s : QStringLiteral("%1 (no es una fecha)").arg(s);
+  };
+  QString sRango = QStringLiteral("desde %1 hasta %2").arg(texto(sDesde, bDesde), texto(sHasta, bHasta));
+  if (bDesde && bHasta && TFecha::Desde_Texto(sDesde) > TFecha::Desde_Texto(sHasta))
+    sRango += QStringLiteral(" (desde es posterior a hasta)");
+  return sRango;
+}
+
+// How many portfolios the grid holds and the first of them by name.
+QString Resumen_Carteras(const TTablaMemoria& t) {
+  const int iTotal = t.RecordCount();
+  if (iTotal == 0) return QStringLiteral("ninguna seleccionada");
+  QStringList lNombres;
+  for (int i = 0; i < iTotal && i < kMaximo_Carteras_Resumen; ++i) lNombres << t.Valor(i, 0).toString().trimmed();
+  QString sNombres = lNombres.join(QStringLiteral(", "));
+  if (iTotal > kMaximo_Carteras_Resumen)
+    sNombres += QStringLiteral(" y %1 más").arg(iTotal - kMaximo_Carteras_Resumen);
+  return QStringLiteral("%1 (%2)").arg(QString::number(iTotal), sNombres);
+}
+
+// Writes the summary again from the same copy of the filters that the printing uses. The label
+// must already exist.
+void Muestra_Resumen(const TfrmInforme_Libro_Movimientos& f) {
+  const TParametros_Libro_Movimientos p = f.Parametros();
+  QStringList lLineas;
+  lLineas << Titulo_Libro_Movimientos(p.Opcion);
+  lLineas << QStringLiteral("Carteras : ") + Resumen_Carteras(f.T_Carteras);
+  lLineas << QStringLiteral("Fechas : ") + Resumen_Fechas(p.sDesde, p.sHasta);
+  lLineas << kEtiqueta_Tipo + QLatin1Char(' ') + Resumen_Codigo(f.Lista_Tipos, p.bTipo, p.sTipo);
+  lLineas << kEtiqueta_Motivo + QLatin1Char(' ') + Resumen_Codigo(f.Lista_Motivos, p.bMotivo, p.sMotivo);
+  lLineas << (p.bConsolidacion ? QStringLiteral("Consolidación : sí") : QStringLiteral("Consolidación : no"));
+  f.findChild<QLabel*>(kNombre_Resumen)->setText(lLineas.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -123,10 +196,10 @@
       c->setEditText(QString());
     });
   };
-  lista(QStringLiteral("Tipo Movto. :"), QStringLiteral("Combo_Tipo"), QStringLiteral("Chk_Tipo"), Lista_Tipos,
-        Combo_Tipo, Chk_Tipo, QStringLiteral("¡Código Tipo Movimiento Incorrecto!"), QStringLiteral("Tipo Movimiento"));
-  lista(QStringLiteral("Motivo :"), QStringLiteral("Combo_Motivo"), QStringLiteral("Chk_Motivo"), Lista_Motivos,
-        Combo_Motivo, Chk_Motivo, QStringLiteral("¡Código Motivo Incorrecto!"), QStringLiteral("Motivo"));
+  lista(kEtiqueta_Tipo, QStringLiteral("Combo_Tipo"), QStringLiteral("Chk_Tipo"), Lista_Tipos, Combo_Tipo, Chk_Tipo,
+        QStringLiteral("¡Código Tipo Movimiento Incorrecto!"), QStringLiteral("Tipo Movimiento"));
+  lista(kEtiqueta_Motivo, QStringLiteral("Combo_Motivo"), QStringLiteral("Chk_Motivo"), Lista_Motivos, Combo_Motivo,
+        Chk_Motivo, QStringLiteral("¡Código Motivo Incorrecto!"), QStringLiteral("Motivo"));
   raiz->addWidget(fechas);
 
   RG_Opciones = new QGroupBox(QStringLiteral("Opciones"), this);
@@ -147,6 +220,17 @@
   Chk_Consolidacion->setObjectName(QStringLiteral("Chk_Consolidacion"));
   raiz->addWidget(Chk_Consolidacion);
 
+  auto* resumen = new QGroupBox(QStringLiteral("Resumen"), this);
+  auto* caja = new QVBoxLayout(resumen);
+  auto* etiqueta = new QLabel(resumen);
+  etiqueta->setObjectName(kNombre_Resumen);
+  // Plain, because it repeats what the user types; wrapped, so that a long description does not
+  // widen the window.
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setWordWrap(true);
+  caja->addWidget(etiqueta);
+  raiz->addWidget(resumen);
+
   auto* botones = new QHBoxLayout;
   Btn_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   Btn_Imprimir->setObjectName(QStringLiteral("Btn_Imprimir"));
@@ -156,6 +240,15 @@
   botones->addWidget(Btn_Imprimir);
   botones->addWidget(Btn_Salir);
   raiz->addLayout(botones);
+
+  // Every filter writes the summary again when it changes, whether by the user or by code.
+  const auto actualiza = [this] { Muestra_Resumen(*this); };
+  const QList<QComboBox*> textos{Ed_Fecha_Desde, Ed_Fecha_Hasta, Combo_Tipo, Combo_Motivo};
+  for (QComboBox* c : textos) connect(c, &QComboBox::currentTextChanged, this, actualiza);
+  const QList<QAbstractButton*> marcas{Chk_Tipo, Chk_Motivo, Chk_Consolidacion, Rb_Vigentes, Rb_Nulos, Rb_Todos};
+  for (QAbstractButton* b : marcas) connect(b, &QAbstractButton::toggled, this, actualiza);
+  // The initial values were set before these connections, so the first text is written here.
+  actualiza();
 
   connect(Btn_Carteras, &QPushButton::clicked, this, [this] { Carteras(); });
   connect(Btn_Imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
@@ -187,6 +280,8 @@
   q.Close();
   // Goes back to false when the latest selection is empty, even if an earlier one had rows.
   bCarteras_ = !T_Carteras.IsEmpty();
+  // Called once the rows are complete, so the summary does not pass through the emptied table.
+  Muestra_Resumen(*this);
 }
 
 // The texts are copied just as they stand, without trimming or checks. A code is copied even when
